When the game-sound player misbehaves, the sound tests report it badly. If a repeated sound stops early, the count test carries on and reads plays that never happened, which can crash the run. The missing-file test does not say which frame went wrong, and nothing checks that a missing file leaves other queued sounds alone. Failures should be clear, and that case should be covered.

The count test drives a sound with count 3 and checks the number of plays with EXPECT_EQ inside the loop over k. A failed EXPECT_EQ records the failure and continues, so the code after the loop still runs. That code copies hge.Plays() into plays and reads plays[0] and plays[1] without checking the size. Plays() returns a std::vector, so an index past its end is undefined behaviour. A regression in the player could therefore crash the test binary, and the useful count mismatch might be lost with it.

Take a player that never starts the second play. At k equal to 2 the first check passes with 1. The check after FinishChannel then expects 2 and gets 1, the loop goes on to k equal to 3 and fails twice more, and finally plays[1] is read from a vector of one element. With ASSERT_EQ in both places the test returns at the first mismatch, expected 2 and got 1, and the trace says "play 2 of 3". I prefer this to a single size check after the loop. That check would prevent the bad index, but the follow-on failures for k equal to 3 would remain. The assertion before the loop already uses ASSERT_EQ for the same reason, and a test body returns void, so the early return is legal.

The missing-file test has a different weakness. It runs three updates and checks for 0 plays once, so a failure does not tell which frame started something. It also counts loads only at the end. The total of 2 is meant to be one load per request, but a player that loaded twice for the first request and then dropped the second would also reach 2. Checking for 1 load right after the first request separates these cases. Checking plays after each update, with the frame number in the message, locates a wrong start. The final check keeps its value of 2 and gains a message that says what a lower count means.

That test also has only the missing sound in its queue, so it cannot show whether a missing file holds up another sound. I want a separate case with "missing" and "bonus" queued together, each with count 2. FakeHGE has allStreamsExist, so I can set it to false for the first request and set it to true before the second. This relies on the stream being loaded when Play is called, which the load count of 1 before any update pins down. Giving "bonus" a count of 2 matters, because the first update alone would not show that it still advances while the missing entry runs out beside it.

In that case the first update must give exactly one play, named Sound\bonus.ogg. After its channel is finished, the next update must give a second play with the same name. Both counts are asserted before the list of plays is indexed, so the new case does not repeat the out-of-range read. The player itself needs no change, and the existing expected values stay as they are.

@@ -79,13 +79,15 @@
   sounds.Play("nothing", 0);
   sounds.Update(16);
   ASSERT_EQ(Plays(), 1);
+  // A wrong count ends the test here: the checks below index the plays.
   for (int k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "play " << k << " of 3");
     sounds.Update(16); // still playing: nothing new
-    EXPECT_EQ(Plays(), k - 1);
+    ASSERT_EQ(Plays(), k - 1) << "while the play before it still runs";
     hge.FinishChannel(hge.Plays().back().channel);
     KW::CGameProperties::GetInstance()->SetInt("SoundVolume", k == 3 ? 250 : 40);
     sounds.Update(16);
-    EXPECT_EQ(Plays(), k);
+    ASSERT_EQ(Plays(), k) << "after the play before it ended";
   }
   const auto plays = hge.Plays();
   EXPECT_EQ(plays[0].volume, 70);
@@ -132,10 +134,29 @@
   hge.allStreamsExist = false;
   CGameSound sounds;
   sounds.Play("missing", 2);
-  for (int i = 0; i < 3; ++i) sounds.Update(16);
-  EXPECT_EQ(Plays(), 0);
+  ASSERT_EQ(hge.CountSound(Kind::Load, "Sound\\missing.ogg"), 1);
+  for (int i = 1; i <= 3; ++i) {
+    sounds.Update(16);
+    EXPECT_EQ(Plays(), 0) << "frame " << i;
+  }
   sounds.Play("missing", 1); // the first entry ran out and went, so this one is queued
-  EXPECT_EQ(hge.CountSound(Kind::Load, "Sound\\missing.ogg"), 2);
+  EXPECT_EQ(hge.CountSound(Kind::Load, "Sound\\missing.ogg"), 2)
+      << "a count of 1 means that the first entry is still queued";
+}
+
+TEST_F(GameSoundTest, AMissingSoundDoesNotHoldUpAnother) {
+  CGameSound sounds;
+  hge.allStreamsExist = false;
+  sounds.Play("missing", 2);
+  hge.allStreamsExist = true; // the next sound's file is there
+  sounds.Play("bonus", 2);
+  sounds.Update(16);
+  ASSERT_EQ(Plays(), 1) << "beside the missing sound";
+  EXPECT_EQ(hge.Plays()[0].name, "Sound\\bonus.ogg");
+  hge.FinishChannel(hge.Plays()[0].channel);
+  sounds.Update(16);
+  ASSERT_EQ(Plays(), 2) << "after the first play ended";
+  EXPECT_EQ(hge.Plays()[1].name, "Sound\\bonus.ogg");
 }
 
 TEST_F(GameSoundTest, TheInstanceLivesUntilReleased) {
